The scrolling widget has a horizontal bar and a vertical bar, but its tests cover only the vertical one. A fault that affects only sideways scrolling, or that mixes up the two directions, would pass unnoticed. Please extend the scrolling tests to the horizontal bar. They should cover its clamping and visibility next to an independent vertical bar, the scroll codes, middle-button panning along both axes at once, and clicks on the arrows of the drawn bar. Where content scrolls, the tests should also check that the deltas arrive in the right direction. The existing vertical checks must stay as strict as they are.

The opening comment says outright that this file tests the scrolling widget's vertical bar. TScrollingWidget, however, offers HorzBar() beside VertBar(), and both return the same class, TScrollingWidgetScrollBar, which differs only in its kind. TContentWidget already adds up DX as well as DY, so the file can record horizontal scrolling, but the scroll code loop checks only DY.

The weak point is where the direction matters. The clamping arithmetic is probably shared by the two bars, so one bar exercises most of it. Passing a change on to the content as (Delta, 0) or (0, Delta), choosing the bar for a panning axis, and placing the drawn bar at the bottom or at the right all depend on the direction. With only a vertical bar in use, a mistake in the horizontal half of any of these goes unseen.

The scroll code loop is the best place to start, because its table already holds the expected movements. I run each case once per bar instead of writing a second table. Two copies of the same amounts could drift apart, whereas one table states that both bars move by the same steps. Each run gets its own TContentWidget, so both sums are zero before the code is handled.

Take the case with page 50, SB_BOTTOM, from 0 to 150. Today it sets VertBar() to range 200, handles the code, and expects position 150 and a DY of 150. A stray DX of 150 would still pass, because nothing looks at DX. With the loop over both bars, the vertical run expects DY 150 and DX 0, and the horizontal run expects DX 150 and DY 0. The vertical check therefore becomes stricter as well. Since the same case now runs twice, the failure message has to say which bar it was, in addition to the code and the page.

The clamping check needs more than a repeat of the vertical one, since the interesting property is that the two states are separate. I give the vertical bar position 50, range 400 and page 96, then ask the horizontal bar for position 150 with range 300 and page 196. The highest horizontal position is 300 - 196 = 104, so the request is clamped to 104. Shrinking the horizontal range to 196, equal to its page, must then bring that bar to position 0 and hide it. The vertical bar must still be visible at position 50 after both calls, which fails if the bars share any of that state.

For panning I prefer a diagonal drag to a purely sideways one. Both bars start at 50, and the middle button goes down at (50, 50) and moves to (60, 55). The content follows the hand, so the horizontal position drops by 10 to 40 and the vertical position drops by 5 to 45. The two distances differ on purpose: with equal distances, swapped axes would give the same result. The sums must be -10 for DX and -5 for DY, which also shows that each change reaches ScrollContent with its sign intact. Both bars have a page smaller than their range, and I assert that the window system shows both before the drag, because a hidden bar would make a failure hard to interpret.

The drawn bar needs its own test, since the clicks pass through the window system's hit testing and tracking. In a bordered 200 by 100 widget with only a horizontal bar, the bar lies along the bottom. A click at (190, 90) lands on the right arrow and a click at (10, 90) on the left arrow. The first should move the position from 0 to 32, the usual line step, and the second should bring it back to 0. I check DX after the first click too, because a final sum of 0 would also result if nothing were reported at all. The two points are far apart, so the second press should not count as a double click.

I also check the client rectangle there. The 2-pixel edges leave a width of 196, and a horizontal bar must take none of it, while the height must fall below 96. I leave the exact height open. The bar is probably as thick as the vertical one, but that is a metric I would have to confirm first, and the direction of the loss is what matters here.

I considered calling ScrollBy on the widget as a shorter route to both axes. Its sign convention is not stated beside its declaration, though, and a test built on a guess about it would be fragile. The scroll codes, the panning and the arrows have behaviour that the vertical checks already establish, and the horizontal expectations mirror it.

The opening comment has to change as well, since it would otherwise still claim that only the vertical bar is tested. No helper needs changing, because TContentWidget already records both sums. The existing vertical expectations keep their values, and the loop keeps its table as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests the scrolling widget's vertical bar: clamping and visibility in SetParams, the scroll
- * codes, middle-button panning, the sunken frame and client rectangle, and clicks and drags on the
- * drawn bar. It also tests two appearance helpers that turn 3D colours onto another background and
+ * Tests both bars of the scrolling widget: clamping and visibility in SetParams, the scroll codes,
+ * middle-button panning, the sunken frame and client rectangle, clicks on the drawn bars and thumb
+ * drags. It also tests two appearance helpers that turn 3D colours onto another background and
  * draw a sunken edge. TContentWidget adds up every delta passed to ScrollContent, so a test can
  * check that each position change also reached the content as a scroll.
  */
@@ -49,6 +49,22 @@
   EXPECT_EQ(Bar.Position(), 0);
 }
 
+TEST_F(ScrollingTest, EachBarKeepsItsOwnState) {
+  TContentWidget W;
+  W.VertBar().SetParams(50, 400, 96);
+  // Page 196 leaves a highest position of 300 - 196 = 104, so 150 is clamped to 104.
+  W.HorzBar().SetParams(150, 300, 196);
+  EXPECT_EQ(W.HorzBar().Position(), 104);
+  EXPECT_TRUE(W.HorzBar().Visible());
+  EXPECT_EQ(W.VertBar().Position(), 50);
+  // Content that fits across hides the horizontal bar and leaves the vertical one alone.
+  W.HorzBar().SetParams(104, 196, 196);
+  EXPECT_EQ(W.HorzBar().Position(), 0);
+  EXPECT_FALSE(W.HorzBar().Visible());
+  EXPECT_EQ(W.VertBar().Position(), 50);
+  EXPECT_TRUE(W.VertBar().Visible());
+}
+
 TEST_F(ScrollingTest, ScrollCodesMoveByTheirAmounts) {
   struct {
     int32_t Page, Code, From, To;
@@ -57,12 +73,17 @@
       {50, SB_LINEUP, 10, 0}, {50, SB_BOTTOM, 0, 150}, {50, SB_TOP, 70, 0},    {50, SB_ENDSCROLL, 70, 70},
   };
   for (auto& C : Cases) {
-    // A fresh widget for each case keeps DY at zero before the code is handled.
-    TContentWidget W;
-    W.VertBar().SetParams(C.From, 200, C.Page);
-    W.VertBar().HandleScrollCode(C.Code);
-    EXPECT_EQ(W.VertBar().Position(), C.To) << "code " << C.Code << " page " << C.Page;
-    EXPECT_EQ(W.DY, C.To - C.From);
+    for (bool Vertical : {true, false}) {
+      // A fresh widget for each case and bar keeps DX and DY at zero before the code is handled.
+      TContentWidget W;
+      auto& Bar = Vertical ? W.VertBar() : W.HorzBar();
+      Bar.SetParams(C.From, 200, C.Page);
+      Bar.HandleScrollCode(C.Code);
+      EXPECT_EQ(Bar.Position(), C.To)
+          << (Vertical ? "vertical" : "horizontal") << " code " << C.Code << " page " << C.Page;
+      EXPECT_EQ(W.DX, Vertical ? 0 : C.To - C.From);
+      EXPECT_EQ(W.DY, Vertical ? C.To - C.From : 0);
+    }
   }
 }
 
@@ -88,6 +109,25 @@
   EXPECT_FALSE(W->Panning());
   EXPECT_EQ(WS().GetCapture(), 0u);
   EXPECT_EQ(W->Cursor(), crDefault);
+}
+
+TEST_F(ScrollingTest, DiagonalPanningMovesEachBarByItsOwnDistance) {
+  auto* W = Add<TContentWidget>(Bounds(0, 0, 200, 100));
+  W->SetBorder(true);
+  W->HorzBar().SetParams(50, 400, 196);
+  W->VertBar().SetParams(50, 400, 96);
+  ASSERT_TRUE(WS().ScrollBarVisible(W->Handle(), SB_HORZ));
+  ASSERT_TRUE(WS().ScrollBarVisible(W->Handle(), SB_VERT));
+  Backend->MoveMouse({50, 50});
+  Backend->Press({50, 50}, mbMiddle);
+  // 10 pixels right and 5 down: the distances differ so that swapped axes would show.
+  Backend->MoveMouse({60, 55});
+  Backend->Release({60, 55}, mbMiddle);
+  Pump();
+  EXPECT_EQ(W->HorzBar().Position(), 40) << "dragging right reveals content further left";
+  EXPECT_EQ(W->VertBar().Position(), 45);
+  EXPECT_EQ(W->DX, -10);
+  EXPECT_EQ(W->DY, -5);
 }
 
 TEST_F(ScrollingTest, FrameIsASunkenEdgeAroundTheClientAndTheBar) {
@@ -140,6 +180,23 @@
   EXPECT_LT(W->VertBar().Position(), 304);
   // The position started at 0, so DY equals it only if every step was reported.
   EXPECT_EQ(W->DY, W->VertBar().Position()) << "every change reached ScrollContent";
+}
+
+TEST_F(ScrollingTest, DrawnHorizontalBarScrollsByItsArrows) {
+  auto* W = Add<TContentWidget>(Bounds(0, 0, 200, 100));
+  W->SetBorder(true);
+  W->HorzBar().SetParams(0, 400, 196);
+  // The bar lies along the bottom, so it takes height from the client but no width.
+  TRect Client = WS().GetClientRect(W->Handle());
+  EXPECT_EQ(Client.Right, 196);
+  EXPECT_LT(Client.Bottom, 96);
+  Click({190, 90});
+  EXPECT_EQ(W->HorzBar().Position(), 32) << "the right arrow";
+  EXPECT_EQ(W->DX, 32);
+  Click({10, 90});
+  EXPECT_EQ(W->HorzBar().Position(), 0) << "the left arrow";
+  EXPECT_EQ(W->DX, 0);
+  EXPECT_EQ(W->DY, 0);
 }
 
 TEST(AppearanceTest, RelativeColorCarriesA3DColourOntoAnotherBackground) {
